The block_averages test fills its raw plane only with random samples from 0 to 1099, while the channel carries the value 64. At least one average is then almost certain to be above 0, so the promise that the returned largest average never falls below 0 goes practically untested. Please also cover planes whose samples all lie below 64, and dark planes with a single bright spot at each position of the 7 x 5 plane. Use the same steps, margins and reference as today, and make a wrong largest average report its step and margin.

The present test builds a plane of 14 x 10 raw samples for each step and margin, reduces every sample modulo 1100, and compares block_averages with block_mean at each node. It then checks the returned value against std::max(0.0, ...) over the averages. The comment above that check states the contract: the largest average is returned, but never below 0. The second half of that sentence is what I am concerned with.

The channel is built with 64 as its last value, which is probably a black level that Channel subtracts from each sample. With samples spread over 0 to 1099, only about one in seventeen lies below 64. For the floor of 0 to matter, every node of a grid must average below 0 at once, and with this data that is very unlikely even at margin 0. If block_averages started its maximum from the first average instead of from 0, the present test would most likely still pass.

The first addition is therefore a plane whose samples are reduced modulo 64. The largest possible sample is 63, so if 64 is subtracted, each average lies between -64 and -1. As an example, a raw sample of 63 stays 63 under both fills, but a raw sample of 1000 stays 1000 under the present one and becomes 40 under the new one. These give 936 and -24 after the subtraction. At margin 0 the present plane then returns some positive average, whereas the dark plane has to return 0.

The second addition concerns where the largest average lies. Random planes put it wherever the numbers happen to fall, so a maximum that skips, say, the last column of a row is caught only by luck. A plane of zeros with one bright spot settles this by going through all 35 positions. At step 1 and margin 0, the average at the bright position is probably 1099 - 64 = 1035 and the others are -64, so 1035 has to come back. At step 4 and margin 0, a spot in column 3 lies on no node, so the expected result is 0 again. The same fill thus exercises both halves of the contract.

I do not want the bright spot to depend on which raw samples the channel's 3 selects. The plane is 14 samples wide and holds a 7 x 5 plane of each colour, so a position (x, y) most likely corresponds to a 2 x 2 group starting at 28 * y + 2 * x. Lighting all four samples of that group, at offsets 0, 1, 14 and 15, covers whichever one the channel reads. The highest index is 112 + 12 + 15 = 139, which is the last of the 140 samples.

Writing separate loops for each kind of plane would repeat the geometry, the guarded buffers and the comparison. Another loop around the existing ones would work for the two moduli, but the bright spot does not fit a single number. I prefer to turn the present body into a function template that takes a callable for setting the samples. Its loops and its seed of 7 stay as they are, and the existing test passes the same modulo 1100, so it checks exactly the planes it checks today. ASSERT_EQ needs a function returning void, which the template satisfies.

The expected values keep coming from block_mean and from the averages themselves. I do not write 0 or 1035 into the checks, because those figures rest on how Channel treats its 64, while the reference follows channel.sample whatever it does. The comparison remains exact, as before.

Failures need to be easy to place, since the bright spot runs the 30 combinations of step and margin 35 times. The check of the largest average prints no step or margin at present, unlike the check of each node, so it gains both. A SCOPED_TRACE adds the column and row of the spot. The 1050 small planes should cost little time, and the opening comment has to mention the additional planes.

@@ -1,6 +1,8 @@
 /*
  * Checks block_averages against a slow reference that averages each node's mirrored block, over
- * every step from 1 to 6 and every margin from 0 to 4. It also checks that extend_last_nodes
+ * every step from 1 to 6 and every margin from 0 to 4. The planes are random, dark throughout, or
+ * dark with one bright spot, so that the largest average is also checked where it is held at 0 and
+ * wherever in the plane it lies. It also checks that extend_last_nodes
  * continues a row's last node along the line from the node before it, warning when the result is
  * not above zero.
  */
@@ -39,7 +41,10 @@
     return sum * (1.0 / (side * side));
 }
 
-TEST(BlockAverages, AreTheMeansOfTheMirroredBlocksAtEveryMarginAndStep) {
+// Compares block_averages with block_mean at every step and margin. `fill` sets the raw samples,
+// which are random over the whole range of uint16_t when it receives them.
+template <class Fill>
+void compare_with_block_mean(Fill fill) {
     testing::Random random(7);
     for (int32_t step = 1; step <= 6; ++step)
         for (int32_t margin = 0; margin < 5; ++margin) {
@@ -48,8 +53,7 @@
             const GeneratorGeometry g{7, 5, step, margin, 6 / step + 2, 4 / step + 2};
             // 14 x 10 raw samples hold a 7 x 5 plane of each colour.
             testing::Guarded<uint16_t> raw(testing::random_samples(random, 14 * 10), testing::Against::front);
-            for (uint16_t& s : raw)
-                s %= 1100;
+            fill(raw);
             const Channel channel{{raw.data(), 14, 10, 14}, 3, 64};
             const BlockSums sums{allocate<int32_t>(7), allocate<int64_t>(8)};
             const size_t nodes = static_cast<size_t>(g.grid_w * g.grid_h);
@@ -62,7 +66,36 @@
                     ASSERT_EQ(view.at(i, j), block_mean(channel, g, i, j))
                         << "step " << step << " margin " << margin << " node " << i << ',' << j;
             // The largest average is returned, but never below 0.
-            EXPECT_EQ(largest, std::max(0.0, *std::max_element(averages.begin(), averages.end())));
+            EXPECT_EQ(largest, std::max(0.0, *std::max_element(averages.begin(), averages.end())))
+                << "step " << step << " margin " << margin;
+        }
+}
+
+TEST(BlockAverages, AreTheMeansOfTheMirroredBlocksAtEveryMarginAndStep) {
+    compare_with_block_mean([](testing::Guarded<uint16_t>& raw) {
+        for (uint16_t& s : raw)
+            s %= 1100;
+    });
+}
+
+TEST(BlockAverages, AreTheMeansOnADarkPlaneToo) {
+    // No sample reaches the channel's 64, so no average is above 0 and the largest is held at 0.
+    compare_with_block_mean([](testing::Guarded<uint16_t>& raw) {
+        for (uint16_t& s : raw)
+            s %= 64;
+    });
+}
+
+TEST(BlockAverages, ReturnTheLargestWhereverTheBrightSpotLies) {
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            SCOPED_TRACE(::testing::Message() << "bright spot " << x << ',' << y);
+            compare_with_block_mean([x, y](testing::Guarded<uint16_t>& raw) {
+                std::fill(raw.begin(), raw.end(), uint16_t{0});
+                // The 2 x 2 raw samples at this position, one of each colour; a raw row is 14 long.
+                for (const int32_t offset : {0, 1, 14, 15})
+                    raw[static_cast<size_t>(28 * y + 2 * x + offset)] = 1099;
+            });
         }
 }
 
